Changing the screen mode while a mask screen is in use silently loses the mask. ChangeScreenMode carries the default font and the first render target across its restart of graphics, but not the mask screen, so a scene that hides part of the picture suddenly draws over everything after a resolution or depth change.

The mask screen should survive a successful mode change with its contents and its use setting. When the size changes, the mask should stay at the top-left corner: anything beyond the new size is dropped, and newly gained area is open for drawing.

ChangeScreenMode does not resize anything in place. It calls TerminateGraphics when graphics are started and then brings them up again, so any state that should outlive the change has to be taken out beforehand and put back afterwards. Today it does this for the first render target, which it reads from DrawSettings before the teardown and hands to SetRenderTargetSlot after the restart. The header comment says the default font gets the same treatment.

The mask screen is not on that list. TerminateGraphics raises GraphicsScreen.ending and then calls TerminateMasks, which runs before anything else in that teardown except the end of the font system. Nothing in ChangeScreenMode copies the mask first, and nothing after the restart makes one again. A caller who built a mask therefore ends up with no mask screen once the mode change reports success, and has no signal that it is gone.

The effect is visible because of what a mask byte means. The mask header defines that a pixel is drawn only where its mask byte is 0 while masked drawing is active. Losing the buffer does not leave the picture half right. The regions that were protected simply become drawable, and the next frame paints over them.

Take a 640 x 480 screen whose mask byte at (10, 20) is 255, and a change to 800 x 600. Under the present lines the target is saved, TerminateGraphics runs TerminateMasks, and the restart ends with the render targets set and no step that concerns the mask. Pixel (10, 20) is then drawn like any other. With the new code, 640 x 480 = 307200 bytes are copied out first, and the byte at offset 640 * 20 + 10 = 12810 of that copy returns to row 20, column 10 of the new mask screen, so the pixel stays protected.

I follow the shape already used for the font: a small record with a valid member, one function that fills it while graphics still run, and one that applies it later. SaveMaskScreen answers an invalid record unless graphics are started, MaskScreen.screenCreated is set and the buffer has a positive size. RestoreMaskScreen does nothing with an invalid record, so a program that never makes a mask screen does not suddenly receive one.

An obvious alternative is to make TerminateGraphics spare the mask when GraphicsScreen.modeChanging is set. I prefer not to do that. The teardown would then have an exception in it, and a buffer of the old size would stay alive through a start that can end at a different size after a fallback. Copying the bytes keeps the teardown complete and lets CreateMaskScreen build a fresh buffer of the right dimensions.

The mask header also offers GrowMaskScreen, but it only enlarges an existing mask screen, and after the restart there is none to enlarge. Its documented rule is still useful, because it keeps the old mask in the top-left corner. I use the same anchor here, so both ways of changing the mask's size agree. Scaling the mask to the new size would be a different policy, and it would blur the one-to-one relation between mask bytes and pixels that callers rely on when they build a mask.

The copy is stored without padding, width bytes per row, while the source and destination rows are addressed through their own pitch. That matters because pitch and width are separate fields and the two buffers may have different pitches. A single memcpy of the whole block would shear the mask as soon as the widths differ.

On restore, each row of the new buffer is written in full across its width. The part that has a saved counterpart is copied, and the remainder is set to 0. Going from 640 x 480 to 800 x 600, column 700 of row 20 becomes 0, which means open, and so does the whole of row 500. Going to 320 x 240 instead, column 10 of row 20 keeps its value, while a saved byte at column 400 has no place and is dropped. Writing the zeros explicitly means the outcome does not depend on what CreateMaskScreen leaves in its buffer.

Two steps follow the byte copy. The mask header says RefreshMaskRows re-reads the row kinds after the buffer was written directly, and this is exactly such a write. Without it the software bracket could go on treating a row as open although its bytes are now set. After that, SetUseMaskFlag puts back the value GetUseMaskFlag gave before the teardown. It comes last, because creating the mask screen may itself influence that setting, and the caller's choice has to win, including a choice of 0.

The position of the restore in ChangeScreenMode matters as well. The mask screen takes the draw target's size, so it has to be made after SetRenderTargetSlot has set slot 0 again and the further slots have been emptied. Making it earlier could size it for the wrong target. It also stays before modeChanging returns to 0, so the mask is in place by the time the change counts as finished. The save goes next to the target save, directly ahead of TerminateGraphics, which is the last moment at which the buffer can be read.

If the requested mode is refused and a fallback mode starts instead, the same restore runs, because it looks only at the mask screen that now exists and not at the size that was asked for. If CreateMaskScreen fails, the mode change still succeeds and simply has no mask, which is what every mode change gives today. I do not want to turn a usable screen into an error because an 8-bit buffer could not be allocated. Mask handles are a separate matter: they are resources like graphs, and the caller loads them again.

One cost is worth accepting knowingly. A change to a smaller size and back does not bring the cropped part of the mask back, since each change starts from the mask screen as it is then. The extra memory is one byte per pixel for the duration of the call, which is small next to restarting graphics.

A test should create a mask screen at 640 x 480, set a few bytes, call RefreshMaskRows and change the mode. It should pin down the kept byte at (10, 20), the zeros at column 700 and row 500 after growing to 800 x 600, and the cropping after shrinking to 320 x 240. It should also check that GetUseMaskFlag answers the same value before and after for both 0 and 1, and that MaskScreen.screenCreated remains 0 when no mask screen existed. Software rendering is enough for all of this, since the checks read only the mask state.

@@ -5,9 +5,16 @@
  * before the library is initialised, and several of them refuse with -1 afterwards.
  * ChangeScreenMode tears graphics down with TerminateGraphics and brings them back through
  * TryStart and InitGraphics, falling back through smaller or safer modes in turn. While it does
- * so, the default font and the first render target are carried across the restart.
+ * so, the default font, the first render target and the mask screen are carried across the
+ * restart.
  */
 #include "rezov/graphics/graphics_start.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/sdl_window.h"
 #include "rezov/base/format_output.h"
@@ -121,6 +128,59 @@
     }
 }
 
+// The mask screen's bytes and use flag, copied before a mode change tears graphics down. The rows
+// are packed: width bytes each, without the padding the buffer's pitch may add.
+struct SavedMaskScreen {
+    bool valid = false;
+    int32_t width = 0, height = 0;
+    int useFlag = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The result is valid only when graphics have started and a mask screen exists.
+SavedMaskScreen SaveMaskScreen() {
+    SavedMaskScreen saved;
+    const MaskScreenState &m = MaskScreen;
+    if (!GraphicsScreen.started || !m.screenCreated || m.buffer == nullptr || m.width <= 0 || m.height <= 0) {
+        return saved;
+    }
+    saved.width = m.width;
+    saved.height = m.height;
+    saved.useFlag = GetUseMaskFlag();
+    const size_t rowBytes = static_cast<size_t>(m.width);
+    saved.bytes.resize(rowBytes * static_cast<size_t>(m.height));
+    for (int32_t y = 0; y < m.height; ++y) {
+        std::memcpy(saved.bytes.data() + static_cast<ptrdiff_t>(m.width) * y,
+                    m.buffer + static_cast<ptrdiff_t>(m.pitch) * y, rowBytes);
+    }
+    saved.valid = true;
+    return saved;
+}
+
+// Makes the mask screen again for the current draw target and writes the saved bytes into its
+// top-left corner, as GrowMaskScreen does. What lies beyond the new size is dropped, and area the
+// old mask did not cover becomes 0, which is open for drawing. When the mask screen cannot be
+// made, there is none afterwards.
+void RestoreMaskScreen(const SavedMaskScreen &saved) {
+    if (!saved.valid || CreateMaskScreen() < 0 || MaskScreen.buffer == nullptr) {
+        return;
+    }
+    const MaskScreenState &m = MaskScreen;
+    const int32_t sharedWidth = std::min(saved.width, m.width);
+    for (int32_t y = 0; y < m.height; ++y) {
+        uint8_t *row = m.buffer + static_cast<ptrdiff_t>(m.pitch) * y;
+        const int32_t kept = y < saved.height ? sharedWidth : 0;
+        if (kept > 0) {
+            std::memcpy(row, saved.bytes.data() + static_cast<ptrdiff_t>(saved.width) * y, static_cast<size_t>(kept));
+        }
+        std::memset(row + kept, 0, static_cast<size_t>(m.width - kept));
+    }
+    // The buffer was written directly, so the row kinds are read again.
+    RefreshMaskRows();
+    // The flag comes last, so that the caller's choice holds whatever the creation set.
+    SetUseMaskFlag(saved.useFlag);
+}
+
 // One start attempt of a mode change with these values.
 int TryStart(int width, int height, int bits, int refresh, const SavedDefaultFont &font) {
     SetScreenSizeValues(width, height);
@@ -352,7 +412,8 @@
         return 0;
     }
     // ending stays 1 for the whole teardown. Masks, models, graphs, buffers, shaders and lights go
-    // before the platform terminates; the handle types are dropped only after it.
+    // before the platform terminates; the handle types are dropped only after it. A mode change
+    // has copied the mask screen by now and makes it again after the restart.
     GraphicsScreen.ending = 1;
     TerminateMasks();
     CallDeleteAllModels();
@@ -589,6 +650,8 @@
     const DxHandleValue target = DrawSettings.targets[0];
     const int face = DrawSettings.targetFaces[0];
     const int mip = DrawSettings.targetMips[0];
+    // The mask screen goes with the teardown, so its bytes are copied while it still exists.
+    const SavedMaskScreen mask = SaveMaskScreen();
     if (GraphicsScreen.started) {
         TerminateGraphics();
     }
@@ -626,6 +689,8 @@
     for (int slot = 1; slot < DeviceCaps.renderTargetCount && slot < kRenderTargetSlots; ++slot) {
         SetRenderTargetSlot(slot, -1, 0, 0);
     }
+    // The mask screen takes the draw target's size, so it is made only after the targets are set.
+    RestoreMaskScreen(mask);
     GraphicsScreen.modeChanging = 0;
     return 0;
 }
